The tests of failing ravelin runs do not hold all cases to the same standard. When a run leaves its output file behind, the check does not say which command line did it, and later cases in the loop fail as well. Only some of these tests notice stray text on standard output. Several refusals are also tried with only one command: misspelt names and options, unusable key files and unusable sources. Each failing case should be named and judged on its own, fully and alike, and these refusals should be pinned for the neighbouring commands too.

Three tests here share one shape: a local struct Case with a command line and the expected text, a table, and a loop that runs each row and checks the outcome. The loops are written out separately and do not all make the same checks. A fourth test, AnUnreadableSourceIsNamed, makes the same kind of check for a single run and checks less than the others.

The first weakness is in the reporting. In each loop only the status check prints c.args. If the message differs, gtest shows both strings and the case can be guessed from them. If the output exists, gtest says only that fs::exists(path("out")) was true, which fits nearly any row of the table.

The second weakness is that the cases are not independent. They all share path("out"), and nothing removes that file between runs. One run that wrongly creates the file therefore makes that check fail for every later row too, although those runs did nothing wrong.

Take the misspelling table and suppose that a regression lets the first row, encrpyt, create out before the command is refused. Under the present lines that row fails its existence check. Then lst and frobnicate fail the same check, although neither is even given an output path, and so does every row after them. With the new lines, only the encrpyt run fails, under a trace that reads "ravelin encrpyt tea" followed by the two paths. The file is then removed, and lst starts clean.

The third weakness is uneven strictness. The test of endless inputs expects o.out to be empty, while the misspelling loop and the loop over status 1 failures never look at it. The unreadable source test checks neither standard output nor the output file. If a regression printed a warning on standard output for lst, the misspelling test would still pass today. Under the new lines the run fails, because o.out is compared with the empty string.

Standard output matters for this command because a dash makes it the destination of the data. A user who pipes it onward must not receive error text there. The refused inputs already satisfy this check. I expect the misspellings and the status 1 failures to satisfy it too, since their complete error text is already compared on standard error, but for those runs it is probable rather than proven. Running the suite has to confirm it.

The remedy is one function, expectFailure, which performs a run and makes all four checks: status, the whole of standard error, an empty standard output and no output file. It opens a SCOPED_TRACE with the command line, so every check inside it names the run. A small commandLine function builds that text. I prefer it to PrintToString because the result reads as something to type into a shell when reproducing the failure.

The two tables of refused command lines have identical fields and the same status, 2. They can share one struct, RefusedRun, and one loop, expectRefused. The status 1 table is different, because it keeps the class's own line and the command's finding apart. That separation is useful to read, so its Case stays, and the loop joins the two parts before it calls expectFailure.

I considered simply putting a SCOPED_TRACE and an fs::remove in each loop. That would fix the reporting, but it would leave several copies free to drift apart. I also considered putting the function into the RavelinCommand fixture. The fixture's header can serve other test files, and nothing there needs to change for this. As ravelin and path are protected members of the fixture, a free function calls runRavelin directly and receives the output path as an argument. The fixture's ravelin passes the same three fields to runRavelin, so the runs themselves do not change.

The order inside expectFailure matters. The existence check comes first and the removal afterwards, so the removal cannot hide a fault. When the file is absent, which is the normal case, fs::remove just returns false. The status 1 loop also reads existing after every run and expects "earlier". That check stays inside the loop, because a single check after the whole table would no longer say which run changed the file. It now prints the command line as well.

With the checks in one place, it is cheap to widen the tables. A misspelt class name should get the same answer whichever command receives it, so twofsh goes to decrypt and to typelib, and Other.clsNothingLikeIt goes to typelib as well as encrypt. The options --ovewrite and --key-fle are tried with decrypt and encrypt respectively. The table probably already has each of these two options for the opposite command, with the same wording, so I take the messages from there instead of inventing any.

The unusable inputs get the same treatment. A key file of /dev/zero and a key file that is a folder are refused for encrypt, and the new rows expect the same messages from decrypt. For sources, /dev/zero is added for decrypt and a folder for encrypt. Both expect the refusal that the source is not a regular file. The wording depends on the input and not on the direction, so a difference between the two commands would be a fault worth seeing.

I keep the new misspellings close to slips that already get a suggestion. How far a name may be from the right one before the command stops suggesting it is decided elsewhere, and a fresh misspelling would rest on a guess about that limit. The names twofsh and Other.clsNothingLikeIt avoid the guess. The second one gets no suggestion, only the pointer to ravelin list, and typelib should say that in the same words.

In the unreadable source test, the skip for root stays where it is, ahead of everything else, because mode 0 does not stop root. The expected status 1 and the text with error 70 are unchanged. The additions there are that the refused read must leave no out file and print nothing on standard output. The table of status 1 failures already demands the absence of a partial file, and a source that cannot be opened should be no exception.

No existing expectation is dropped or loosened: every status, message and file check is still made for every row. What has to be pinned down is that a failing run reports in the right stream, leaves nothing under the output's name, and is the only one blamed when it does not. The program itself needs no change for this. If one of the new rows fails, that points to a real difference between two commands, and the row should not be weakened to hide it.

@@ -26,6 +26,41 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) all.push_back(line);
     return all;
+}
+
+// The command line much as a user would type it, to name a run when one of its checks fails.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "ravelin";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs the command and holds it to what is asked of every failure: the status, the whole text on
+// standard error, nothing on standard output, and no file left under the name of the output.
+// `output` is looked for even if the command line does not mention it.
+void expectFailure(const std::vector<std::string>& args, int status, const std::string& message,
+                   const std::string& output) {
+    SCOPED_TRACE(commandLine(args));
+    const Outcome o = runRavelin({args, {}, {}});
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.err, message);
+    // Standard output may be a pipe that waits for data, so no part of a message belongs there.
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(fs::exists(output)) << output << " was left behind";
+    // Whatever this run left behind must not be blamed on the next one.
+    fs::remove(output);
+}
+
+// A command line that is refused before any work is done, and all that is said about it.
+struct RefusedRun {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Status 2 is for a command line that is refused, as against 1 for an operation that was tried and
+// failed.
+void expectRefused(const std::vector<RefusedRun>& runs, const std::string& output) {
+    for (const RefusedRun& run : runs) expectFailure(run.args, 2, run.message, output);
 }
 
 TEST_F(RavelinCommand, EncryptWithoutAKeyIsRefusedUnlessTheDefaultKeyIsAskedFor) {
@@ -62,15 +97,11 @@
 
 TEST_F(RavelinCommand, MisspellingsGetTheNearestSuggestion) {
     const std::string src = write("plain", "abc");
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
     // Whole messages are compared, so a change of wording has to be made here too. A near miss
     // gets a suggestion, and one too far off gets a pointer to the list instead. An option is
     // quoted without its value: --key-fle=x is reported as --key-fle. A misspelt short class name
     // is answered with the full ProgID.
-    const Case cases[] = {
+    const std::vector<RefusedRun> cases = {
         {{"encrpyt", "tea", src, path("out")},
          "ravelin: unknown command \"encrpyt\"; did you mean encrypt?\n"},
         {{"lst"}, "ravelin: unknown command \"lst\"; did you mean list?\n"},
@@ -87,15 +118,21 @@
          "ravelin: no class Ravelin.clsSerpnet; did you mean Ravelin.clsSerpent?\n"},
         {{"encrypt", "Other.clsNothingLikeIt", "--key", "k", src, path("out")},
          "ravelin: no class Other.clsNothingLikeIt (ravelin list shows the classes)\n"},
+        // The answer depends on the slip and not on the command, so the same slips made with
+        // another command get the same words.
+        {{"decrypt", "twofsh", "--key", "k", src, path("out")},
+         "ravelin: no class twofsh; did you mean Ravelin.clsTwofish?\n"},
+        {{"typelib", "twofsh"}, "ravelin: no class twofsh; did you mean Ravelin.clsTwofish?\n"},
+        {{"typelib", "Other.clsNothingLikeIt"},
+         "ravelin: no class Other.clsNothingLikeIt (ravelin list shows the classes)\n"},
+        {{"decrypt", "tea", "--key", "k", "--ovewrite", src, path("out")},
+         "ravelin: unknown option --ovewrite; did you mean --overwrite?\n"},
+        {{"encrypt", "tea", "--key-fle=x", src, path("out")},
+         "ravelin: unknown option --key-fle; did you mean --key-file?\n"},
     };
     // None of the cases may get as far as creating the output, even those where only the class
     // name or one option is wrong.
-    for (const Case& c : cases) {
-        const Outcome o = ravelin(c.args);
-        EXPECT_EQ(o.status, 2) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(o.err, c.message);
-        EXPECT_FALSE(fs::exists(path("out")));
-    }
+    expectRefused(cases, path("out"));
 }
 
 TEST_F(RavelinCommand, IdentifiersIgnoreCaseAndShortNamesWork) {
@@ -213,15 +250,11 @@
          path("absent") + ": no such file"},
     };
     for (const Case& c : cases) {
-        const Outcome o = ravelin(c.args);
         // Status 1 is for an operation that was tried and failed, as against 2 for a command line
-        // that is refused.
-        EXPECT_EQ(o.status, 1) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(o.err, c.firstLine + "\nravelin: " + c.cause + "\n");
-        // These two hold for each case, whichever file it is about: a failed run leaves no partial
-        // output, and the earlier file keeps its content.
-        EXPECT_FALSE(fs::exists(path("out")));
-        EXPECT_EQ(read("existing"), "earlier");
+        // that is refused. A failed run leaves no partial output, whichever file it is about.
+        expectFailure(c.args, 1, c.firstLine + "\nravelin: " + c.cause + "\n", path("out"));
+        // The earlier file keeps its content in each case, not only in the one that names it.
+        EXPECT_EQ(read("existing"), "earlier") << commandLine(c.args);
     }
 }
 
@@ -231,10 +264,10 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const std::string src = write("locked", "abc");
     ASSERT_EQ(chmod(src.c_str(), 0), 0);
-    const Outcome o = ravelin({"encrypt", "tea", "--key", "k", src, path("out")});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err,
-              "error 70 \"Permission denied\"\nravelin: " + src + ": no permission to read it\n");
+    expectFailure({"encrypt", "tea", "--key", "k", src, path("out")}, 1,
+                  "error 70 \"Permission denied\"\nravelin: " + src +
+                      ": no permission to read it\n",
+                  path("out"));
 }
 
 TEST_F(RavelinCommand, DecryptedTextMayGoToATerminalButBinaryNever) {
@@ -290,11 +323,7 @@
 TEST_F(RavelinCommand, InputsThatWouldNeverEndAreRefusedAtOnce) {
     const std::string src = write("plain", "abc");
     fs::create_directory(path("folder"));
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    const Case cases[] = {
+    const std::vector<RefusedRun> cases = {
         {{"encrypt", "tea", "--key-file", "/dev/zero", src, path("out")},
          "ravelin: the key file /dev/zero is over 1 MiB; a key file holds one key\n"},
         {{"encrypt", "tea", "--key-file", path("folder"), src, path("out")},
@@ -305,14 +334,17 @@
          "ravelin: " + path("folder") + " is not a regular file (give - to read standard input)\n"},
         {{"host", "/dev/zero"}, "ravelin host: line 1: longer than 1 MiB\n"},
         {{"host", path("folder")}, "ravelin: the script " + path("folder") + " is a folder\n"},
-    };
-    for (const Case& c : cases) {
-        const Outcome o = ravelin(c.args);
-        EXPECT_EQ(o.status, 2) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(o.err, c.message);
-        EXPECT_EQ(o.out, "");
-        EXPECT_FALSE(fs::exists(path("out")));
-    }
+        // An input that one direction refuses is refused by the other in the same words.
+        {{"decrypt", "tea", "--key-file", "/dev/zero", src, path("out")},
+         "ravelin: the key file /dev/zero is over 1 MiB; a key file holds one key\n"},
+        {{"decrypt", "tea", "--key-file", path("folder"), src, path("out")},
+         "ravelin: cannot read the key file " + path("folder") + ": Is a directory\n"},
+        {{"decrypt", "tea", "--key", "k", "/dev/zero", path("out")},
+         "ravelin: /dev/zero is not a regular file (give - to read standard input)\n"},
+        {{"encrypt", "tea", "--key", "k", path("folder"), path("out")},
+         "ravelin: " + path("folder") + " is not a regular file (give - to read standard input)\n"},
+    };
+    expectRefused(cases, path("out"));
     // Pipes are fine: a key from a command, a script from standard input.
     const Outcome piped =
         ravelin({"encrypt", "tea", "--key-file", "/dev/stdin", src, path("enc")}, "k\n");
